Column names, key positions and buffer sizes in the row writer are kept in agreement by hand, and a comment there admits that nothing checks the names. If the CSV header and the key list drift apart, the program still compiles and puts values under the wrong column names. The same goes for a key position that points at another field, a number table grown past its four-character entries, or offset texts too short for the longest number. Please have the build stop in these cases, with a message saying which constant is wrong. The output must stay exactly as it is.

The column names exist twice: as the literals `kHeader` and `kTargetsHeader`, and as `kKeys`. The comment above `kHeader` says the names must stay in step with `kKeys` and that nothing checks one against the other. The positions such as `kFlowKey` and `kReportKey` are a third copy of the same knowledge, written as bare numbers. All of these are compile-time constants, so a mistake in them can be found before the program ever runs, yet today the compiler has nothing to say about it.

Such a mistake makes no noise. Suppose somebody swaps the last two names, so that `kHeader` ends in `stopped3,report,flow` while everything else stays. Today that compiles, and a CSV file carries the flow under the heading `report`. Nothing fails, because no value is invalid and only the heading is wrong. The simulator and the trend window both write the header before their rows, so the wrong names would reach whatever reads those files.

The right diagnostic here is a `static_assert` with a message, not a line written at run time. A log line would appear on the user's machine, long after the person who moved the column could act on it, and it would repeat a fact that never changes between runs. An `assert` would depend on a debug build and on the code being reached. A compile-time check costs nothing in the running program and cannot alter the output, which matters because tools probably rely on these columns.

For the names I want a small constexpr function, `NamesKeys`, that walks a header against a range of `kKeys`. It expects a comma before every key except key 0, then the name, and at the end it demands that nothing is left over. `kHeader` is checked for the keys from 0 up to `kTargetKey`, and `kTargetsHeader` for the keys from there to the end, where its leading comma is required because its first key is not 0. With the swapped header above, the walk reaches key 20, strips the comma, finds `report,flow` where `flow` should start, and returns false. The build then stops with a message that names `kHeader`. With the present names both checks pass.

I could build the header text from `kKeys` instead and be rid of the second copy. That would change how the header is produced, though, and the literal is useful to read as it stands. The positions would also still need a check of their own. Each of them therefore gets its own assertion against the name it stands for, so that a wrong `kReportKey` is reported as exactly that. Where a position is the first of three per branch, I compare it with the name that ends in 1.

Two sizes have the same weakness. `NumberText` holds four characters, and the comment above it warns that a `kTabled` above 10000 would need more, but nothing enforces this. If `kTabled` became 20000, the entry for 12345 would need five characters; today that compiles, and the table would hold an entry that is not the number. The limit is inclusive, since the largest entry of a table of 10000 is 9999, so the check is `kTabled <= 10000`.

The other size is in the CSV path. `kFieldRoom` is derived from `sizeof(OffsetText::text)`, yet it also has to cover plain numbers, for which `kNumberRoom` allows 24 characters. If the offset text were shortened to 16 characters, each field would get 19 bytes and the longest number would no longer fit. `OffsetOf` probably formats straight into that array, so it would be too small there as well. One assertion next to `kFieldRoom` covers both, and it belongs there because `OffsetText` is a private type of the writer.

One dependency stays manual: the order in which `CsvRow` writes its fields is given by its statements, and a constant expression cannot compare those with the names. The comment above `kHeader` has to say so plainly, or a reader would trust the new checks too far. The assertions are their own test, since compiling proves that today's constants agree. The order of the CSV values is still worth pinning in a row test, with a different value in each field.

@@ -21,8 +21,8 @@
 // Rows are handed on in chunks of about this size.
 constexpr std::size_t kFlushAt = 1 << 16;
 
-// These names must stay in step with kKeys and with the order in which CsvRow writes its fields,
-// since nothing checks one against the other.
+// The build stops if these names differ from those in kKeys, see the checks below. The order in
+// which CsvRow writes its fields is not checked there and must be kept in step by hand.
 constexpr const char* kHeader =
     "t_ms,task,opening1,opening2,opening3,offset1,offset2,offset3,readout1,readout2,readout3,"
     "interval1,interval2,interval3,pump1,pump2,pump3,stopped1,stopped2,stopped3,flow,report";
@@ -48,6 +48,40 @@
 constexpr std::size_t kReportKey = 21;
 constexpr std::size_t kTargetKey = 22;
 
+// Whether `header` holds just the keys from `first` to before `last`, with a comma before each of
+// them except key 0.
+constexpr bool NamesKeys(std::string_view header, std::size_t first, std::size_t last) {
+  for (std::size_t key = first; key < last; ++key) {
+    if (key != 0) {
+      if (!header.starts_with(',')) return false;
+      header.remove_prefix(1);
+    }
+    const std::string_view name = kKeys[key];
+    if (!header.starts_with(name)) return false;
+    header.remove_prefix(name.size());
+  }
+  return header.empty();
+}
+
+constexpr bool IsKey(std::size_t key, std::string_view name) {
+  return kKeys[key] == name;
+}
+
+static_assert(NamesKeys(kHeader, 0, kTargetKey), "kHeader and kKeys differ before the targets");
+static_assert(NamesKeys(kTargetsHeader, kTargetKey, kKeys.size()),
+              "kTargetsHeader and kKeys differ in the targets");
+static_assert(IsKey(kTimeKey, "t_ms"), "kTimeKey is not the index of t_ms");
+static_assert(IsKey(kTaskKey, "task"), "kTaskKey is not the index of task");
+static_assert(IsKey(kOpeningKey, "opening1"), "kOpeningKey is not the index of opening1");
+static_assert(IsKey(kOffsetKey, "offset1"), "kOffsetKey is not the index of offset1");
+static_assert(IsKey(kReadoutKey, "readout1"), "kReadoutKey is not the index of readout1");
+static_assert(IsKey(kIntervalKey, "interval1"), "kIntervalKey is not the index of interval1");
+static_assert(IsKey(kPumpKey, "pump1"), "kPumpKey is not the index of pump1");
+static_assert(IsKey(kStoppedKey, "stopped1"), "kStoppedKey is not the index of stopped1");
+static_assert(IsKey(kFlowKey, "flow"), "kFlowKey is not the index of flow");
+static_assert(IsKey(kReportKey, "report"), "kReportKey is not the index of report");
+static_assert(IsKey(kTargetKey, "target1"), "kTargetKey is not the index of target1");
+
 // The longest whole number and the longest shortest double.
 constexpr std::size_t kNumberRoom = 24;
 
@@ -128,6 +162,7 @@
   char text[4];
   std::uint8_t size;
 };
+static_assert(kTabled <= 10000, "an entry of the number table would not fit in NumberText::text");
 
 const std::array<NumberText, kTabled>& NumberTable() {
   static const std::array<NumberText, kTabled> table = [] {
@@ -162,6 +197,9 @@
   // Each field's separator and value (an offset is copied as its whole entry), the texts
   // quoted with every byte doubled, the line's end.
   constexpr std::size_t kFieldRoom = 1 + sizeof(OffsetText::text) + 2;
+  // The room of a field is taken from the offset's text but must hold any other number as well.
+  static_assert(sizeof(OffsetText::text) >= kNumberRoom,
+                "OffsetText::text is shorter than the longest number, kNumberRoom");
   // Nothing until the end of the row may call Room again, as a growing buffer would leave `begin`
   // and `out` dangling. OffsetOf writes only to its cache, so it may be called in between.
   char* const begin = Room(kKeys.size() * kFieldRoom + 2 * texts + 1);
